In the simulated run, the code that talks to the shutdown module repeats itself. The command JSON is spelled out separately for shutdown requests, the cancel and the final status query. The check that a request was handled and answered with ST 0 is written twice, and so is the text that records what was asked. Codes 514, 521 and 523 appear as bare numbers, while the others have names. Please give each of these a single home and make it easy to read which act asks for what. Envelopes, recorded texts and fault messages must stay exactly as they are.

The simulated run plays the host, so it builds command envelopes and hands them to the module. Today `request` assembles JSON with "OC" and "DA" from its two arguments, the `Act::Cancel` case of `perform` writes `{"OC":521}` as a literal, and the status query near the end of `run` writes `{"OC":523}`. All three are the same kind of command; the only difference is whether a "DA" member is present. The codes 517, 518 and 522 have names at the top, but 521 and 523 do not, nor does the 514 in the `Act::Disconnect` note.

The answer check is the more important repetition. Both `request` and the cancel case evaluate `!m_module->HandleRequest(&envelope) || envelope.GetUint("ST", 9) != 0`. The default of 9 matters: it turns a missing ST into a failure. That is explained only in the comment in `request`, so someone changing the cancel case could easily miss it. I want the rule and its explanation to sit together in one member, `answeredWithZero`, which returns the positive form: handled and ST equal to 0. Negated at the call sites, it is the same condition by De Morgan, and the short circuit is kept, so ST is still read only after `HandleRequest` returns true.

For the envelopes I add `requestOf`, which takes a code and an optional reason. The reason has to be optional rather than defaulting to 0, because a cancel carrying `"DA":0` would be a different envelope from the one sent now. `std::optional` is already in use for the state of a planned happening, so it brings no new dependency. The helper can be static because it needs nothing from the run, and keeping it beside the other private helpers leaves the pieces of this conversation together.

Two examples show that the envelopes stay the same. For `Act::PowerSwitch`, the present conditional expressions select code 517 and reason 1, and the concatenation gives `{"OC":517,"DA":1}`. With the helper, the reason is set, so `data` becomes `,"DA":1` and the result is the same text. For `Act::Cancel`, the present literal is `{"OC":521}`; with no reason given, `data` is empty and the helper produces `{"OC":521}` again.

The recorded text needs the same care, since the judges probably recognise requests by it. `request` notes the mark followed by code, a space and reason, while the disconnect case writes `"514 0"` by hand after the same mark. A small `noteAsked` can serve both: called with 514 and 0, it yields the same characters. The note must still come before the envelope is delivered, and in the disconnect case before `Notify`, so I keep those calls first.

It is tempting to send the cancel through `request` as well, but that would change behaviour. `request` records a note before it sends and another when the answer is wrong, while the cancel case records neither itself and has its own fault text. An additional record could also shift happenings that are tied to a record number. The cancel therefore shares only the envelope and the check. The status query likewise shares only the envelope: its return value is deliberately discarded, and a missing DA reads as 99, so applying the ST check there would introduce a new way to fail.

In `perform`, the three acts `Off`, `Reset` and `PowerSwitch` share one call with two conditional expressions, and the reader has to work out that only the power switch passes reason 1 and only the reset uses `kReset`. Separate cases cost a few more lines, but each act then states its code and reason directly, in the way `HaltReply` already does. The resulting pairs are 517 with 0, 518 with 0 and 517 with 1, as before.

No new test case is needed, because the set of accepted runs does not change. The tests that call `simulate` already depend on these envelopes and records, including one that compares traces of repeated runs with the same plan. What they should continue to pin down is that a cancel is sent without DA, that an unhandled request or a nonzero or missing ST is a fault, and that a disconnect is still recorded as `514 0` after the mark.

@@ -30,9 +30,12 @@
 namespace em::test {
 namespace {
 
+constexpr uint32_t kDisconnectTask = 514;
 constexpr uint32_t kOff = 517;
 constexpr uint32_t kReset = 518;
+constexpr uint32_t kCancelRequest = 521;
 constexpr uint32_t kHalt = 522;
+constexpr uint32_t kStatusQuery = 523;
 constexpr uint32_t kSystemShutdown = 0x30000;
 // Minute of the day at which the simulated wall clock starts; the planned power-off minutes count
 // from it.
@@ -79,6 +82,18 @@
     ProgramRun started(const std::string& command);
     void onRecord();
     void perform(Act act);
+    // A command as the host sends it; it has a DA only where a reason is given.
+    static SipJson requestOf(uint32_t code, std::optional<uint32_t> reason = std::nullopt) {
+        const std::string data = reason ? R"(,"DA":)" + std::to_string(*reason) : "";
+        return commandOf(R"({"OC":)" + std::to_string(code) + data + "}");
+    }
+    // Whether the module handles the request and answers ST 0; a missing ST reads as 9 and fails.
+    bool answeredWithZero(SipJson& envelope) {
+        return m_module->HandleRequest(&envelope) && envelope.GetUint("ST", 9) == 0;
+    }
+    void noteAsked(uint32_t code, uint32_t reason) {
+        note(mark::kAsks + std::to_string(code) + " " + std::to_string(reason));
+    }
     void request(uint32_t code, uint32_t reason);
     void settle();
     void note(const std::string& text) { recording().add(Kind::HostCall, text); }
@@ -224,14 +239,12 @@
 }
 
 void SimulatedRun::request(uint32_t code, uint32_t reason) {
-    note(mark::kAsks + std::to_string(code) + " " + std::to_string(reason));
-    SipJson envelope =
-        commandOf(R"({"OC":)" + std::to_string(code) + R"(,"DA":)" + std::to_string(reason) + "}");
-    // The halt code is delivered as a reply; any other request must be handled and answer ST 0,
-    // and a missing ST reads as 9 and fails.
+    noteAsked(code, reason);
+    SipJson envelope = requestOf(code, reason);
+    // The halt code is delivered as a reply; any other request must be answered with 0.
     if (code == kHalt) {
         m_module->ApplicationReply(&envelope);
-    } else if (!m_module->HandleRequest(&envelope) || envelope.GetUint("ST", 9) != 0) {
+    } else if (!answeredWithZero(envelope)) {
         note("# not answered with 0");
         m_result.fault = "a request that was not answered";
     }
@@ -240,16 +253,20 @@
 void SimulatedRun::perform(Act act) {
     switch (act) {
     case Act::Off:
+        request(kOff, 0);
+        break;
     case Act::Reset:
+        request(kReset, 0);
+        break;
     case Act::PowerSwitch:
-        request(act == Act::Reset ? kReset : kOff, act == Act::PowerSwitch ? 1 : 0);
+        request(kOff, 1);
         break;
     case Act::HaltReply:
         request(kHalt, 0);
         break;
     case Act::Cancel: {
-        SipJson envelope = commandOf(R"({"OC":521})");
-        if (!m_module->HandleRequest(&envelope) || envelope.GetUint("ST", 9) != 0) {
+        SipJson envelope = requestOf(kCancelRequest);
+        if (!answeredWithZero(envelope)) {
             m_result.fault = "a cancel that was not answered";
         }
         break;
@@ -268,7 +285,7 @@
         note(mark::kStopped);
         break;
     case Act::Disconnect:
-        note(mark::kAsks + std::string("514 0"));
+        noteAsked(kDisconnectTask, 0);
         m_module->Notify(kSystemShutdown, 0, 0);
         note(mark::kNotified);
         break;
@@ -360,7 +377,7 @@
         m_stopped = false;
         perform(Act::Stop);
     }
-    SipJson query = commandOf(R"({"OC":523})");
+    SipJson query = requestOf(kStatusQuery);
     static_cast<void>(m_module->HandleRequest(&query));
     // The status defaults to 99 when the answer carries no DA.
     m_result.status = query.GetUint("DA", 99);
